Building a frame from columns copies every column name into a temporary list just to find out whether the names are distinct, and the lists that hold the new frame's fields and data start without reserved room. Comparing two frames also creates named columns on both sides, although names play no part in the comparison. On wide frames, or frames with long names, this is needless allocation. Both operations should stop copying names for these purposes. Results, error texts and the choice of which repeated name is reported must stay exactly as they are.

The need starts in `from_columns`. It fills a `std::vector<std::string>` with a copy of every `column.name()` and passes it to `check_distinct_names`, which only reads it. After the check, nothing there needs the copies. Each one is a full string copy, and a name too long for the string's inline buffer also costs a heap allocation. The columns arrive as a const reference and stay alive for the whole call, so their names can be read where they already are.

The check itself is already careful about this. With more than 16 names it fills a set of `std::string_view`, precisely so that no name is copied. The cost comes from its signature, which wants a vector of strings, while `from_columns` has a vector of `Series`. I can't change that signature, because the export path also calls `check_distinct_names`, with the names of an Arrow table, and it has to keep working as it does.

So I separate the search from the container that holds the names. A file-local template, `first_repeat`, takes a count and a callable that returns the name at an index as a view. It returns the index of the first name equal to an earlier one, or the count when all are distinct. `check_distinct_names` passes a callable over its strings and `from_columns` passes one over its columns. A simpler option is to build a vector of views in `from_columns`, but that still allocates a temporary list and needs a second version of the check to accept it. A callable needs neither.

Returning an index rather than a `Status` lets each caller fetch the offending name from its own container. The message then has to be built in two places, so I put it in a small helper, `repeated_name_err`, with the same words as today. That also settles an existing awkwardness: the text is currently written twice inside `check_distinct_names`, once for the pairwise loop and once for the set.

Which name gets reported is the detail most easily broken. For the names a, b, b, a, the present pairwise loop reaches index 2, finds b equal to the b at index 1, and reports "column with name 'b' has more than one occurrence". In the new search the outer index also rises from 1, so it returns 2, and the caller builds the same text from the name at 2. If the loops were swapped, so that each name looked ahead for a later copy, a would be reported instead. I keep the comment that warns about the order.

The switch between the two methods stays where it is: up to and including 16 names are compared pairwise, and 17 or more go through the set. With 17 names where the last repeats the first, the set already holds the first name when index 16 is inserted, so the insertion fails and 16 is returned. That is below the count of 17, so the caller reports an error. With no names or one name, the pairwise loop body never runs and the count comes back, which both callers treat as success.

Views bring a lifetime condition, since the set keeps them until the search ends. Both callables return views of strings owned by the caller's argument: `names[i]` is an element of the vector, and `Series::name()` returns a reference to the series' own string. Neither creates a temporary string that a view could outlive. I state the condition in the comment on `first_repeat`, because a later callable that built its name on the fly would break it without any compile error.

In `from_columns` the name check still comes before any comparison of lengths. Columns that both repeat a name and differ in length therefore keep giving the repeated-name error. While there, I reserve room in `fields` and `data` for `columns.size()` entries, since the final size is known and both vectors otherwise reallocate as they grow. The finished table still has to own its names, so one copy per column remains, and it serves a purpose.

The other waste is in `equals`. It calls `column(i)` on both frames, and a `Series` owns its name as a `std::string`, so comparing two equal frames of 3 columns makes 6 name copies. `Series::equals` is documented as not comparing names, so I wrap each side's chunked array in a `Series` with an empty name and compare those. Two frames with equal data under different names are still equal, and the shape test stays first, which keeps the index within both tables.

No result should change, so the tests should pin down behaviour rather than allocations. I would check a, b, b, a through both `from_columns` and `check_distinct_names`, expecting b in the message, and repeat it with more than 16 names so that the set is used. Exactly 16 and 17 distinct names should both succeed. One case should combine a repeated name with unequal lengths and expect the name error. For `equals`, two frames with the same data and different names should compare equal, and a difference only in the last column should make them unequal.

@@ -3,17 +3,47 @@
  * name and the table's own chunks. from_columns checks names and lengths before it builds a table,
  * while the constructor that takes a table only replaces null with an empty one. Both constructors
  * thus leave table_ non-null, which the accessors rely on, as they dereference it untested.
+ * The check for repeated names reads them in place through views, and equals leaves names out.
  */
 #include "frame/column/dataframe.h"
 
 #include <arrow/api.h>
 
+#include <cstddef>
 #include <string_view>
 #include <unordered_set>
 
 #include "frame/column/arrow_status.h"
 
 namespace brumo::frame {
+
+namespace {
+
+// The index of the first name equal to one before it, or `count` when all are distinct. name_at(i)
+// returns a view of name i, which has to stay valid until the search ends.
+template <typename NameAt>
+size_t first_repeat(size_t count, const NameAt& name_at) {
+  // A few names are checked against those before them, without a set.
+  if (count <= 16) {
+    // The outer loop takes names in order, so both paths find the same one: for {a, b, b, a} it is
+    // the second b, as its repeat comes first.
+    for (size_t i = 1; i < count; ++i)
+      for (size_t j = 0; j < i; ++j)
+        if (name_at(i) == name_at(j)) return i;
+    return count;
+  }
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    if (!seen.insert(name_at(i)).second) return i;
+  return count;
+}
+
+BrumoErr repeated_name_err(const std::string& name) {
+  return BrumoErr::Err("column with name '" + name + "' has more than one occurrence");
+}
+
+}  // namespace
 
 DataFrame::DataFrame()
     : table_(arrow::Table::Make(arrow::schema(arrow::FieldVector{}), arrow::ChunkedArrayVector{}, 0)) {}
@@ -23,31 +53,18 @@
 }
 
 Status DataFrame::check_distinct_names(const std::vector<std::string>& names) {
-  // A few names are checked against those before them, without a set.
-  if (names.size() <= 16) {
-    // The outer loop takes names in order, so both paths report the same one: for {a, b, b, a} the
-    // error names b, whose repeat comes first.
-    for (size_t i = 1; i < names.size(); ++i)
-      for (size_t j = 0; j < i; ++j)
-        if (names[i] == names[j])
-          return BrumoErr::Err("column with name '" + names[i] + "' has more than one occurrence");
-    return Status();
-  }
-  // The views point into the strings of `names`, which outlive the set, so no name is copied.
-  std::unordered_set<std::string_view> seen;
-  seen.reserve(names.size());
-  for (const auto& name : names)
-    if (!seen.insert(name).second) return BrumoErr::Err("column with name '" + name + "' has more than one occurrence");
+  const size_t repeat = first_repeat(names.size(), [&](size_t i) -> std::string_view { return names[i]; });
+  if (repeat < names.size()) return repeated_name_err(names[repeat]);
   return Status();
 }
 
 Result<DataFrame> DataFrame::from_columns(const std::vector<Series>& columns) {
-  std::vector<std::string> names;
-  names.reserve(columns.size());
-  for (const auto& column : columns) names.push_back(column.name());
-  BRUMO_TRY(check_distinct_names(names));
+  const size_t repeat = first_repeat(columns.size(), [&](size_t i) -> std::string_view { return columns[i].name(); });
+  if (repeat < columns.size()) return repeated_name_err(columns[repeat].name());
   arrow::FieldVector fields;
+  fields.reserve(columns.size());
   arrow::ChunkedArrayVector data;
+  data.reserve(columns.size());
   // The first column sets the height the others must match: lengths 3, 3, 2 fail with 3 and 2 in
   // the error. No columns give a table of 0 rows.
   int64_t height = columns.empty() ? 0 : columns.front().length();
@@ -85,8 +102,12 @@
   // The shape has to be compared first: column(i) takes its index as given, so a narrower `other`
   // would be read past its last column.
   if (width() != other.width() || height() != other.height()) return false;
-  for (int i = 0; i < width(); ++i)
-    if (!column(i).equals(other.column(i))) return false;
+  // Series::equals ignores names, so both sides get an empty one and no name is copied.
+  for (int i = 0; i < width(); ++i) {
+    const Series left(std::string{}, table_->column(i));
+    const Series right(std::string{}, other.table_->column(i));
+    if (!left.equals(right)) return false;
+  }
   return true;
 }
 
